The screenshot mode's `Run` is harder to follow than its job requires. It resolves the requested screen name twice, and a comment has to explain why the second result cannot be null. It handles opening the file, reaching the page and choosing the picture in one long body, it checks for host messages in two different ways, and it returns bare numbers as exit codes. Please make it read as a short sequence of steps around a single resolved screen. Screens, pictures, message texts, exit codes and the order of the checks must stay as they are, because scripts may depend on them.

`Run` starts by calling `ScreenCommand(arguments.screen)`, which looks up the table entry through `ScreenNamed` and keeps only its `command`. Much later, when it needs to know whether the picture is the sections panel, it calls `ScreenNamed(arguments.screen)` again and dereferences the result directly. A comment above that line says the pointer cannot be null because the name was found earlier. That is true today, but it depends on two calls that are far apart in the function agreeing with each other.

The cause is that `ScreenCommand` returns less than `Run` needs. A `ScreenshotScreen` holds the name, the command and the `sectionsPanel` flag, and the optional command drops the flag. If `Run` keeps the entry pointer from the start, one null check covers both uses, and the explanatory comment has nothing left to explain.

`ScreenCommand` itself has to stay. It is declared in the runner's header, so other code or tests probably call it, and its body remains correct. I only stop using it inside `Run`, where the full entry is the better thing to hold. Widening its return type would break its declaration for no benefit.

The second weakness is the length of the body. After the checks, `Run` configures the view, opens the file, runs the command, steps the pages, replays the clicks, chooses between two pictures and writes one of them. Each stage needs its own comment about ordering or failure, so the main flow is hard to see. I move three stages into functions in the anonymous namespace: `OpenForPicture`, `DrawScreen` and `ScreenPicture`.

The host message count is the awkward part of the present flow. For the open, it is joined to the result of `OpenFile` in one condition, and after the clicks it is tested on its own. Both tests express the same rule: a stage that made the host collect a message has failed. I therefore let `OpenForPicture` and `DrawScreen` return a bool that already includes the count, so `Run` checks both stages in the same way and only picks the error text.

Turning the conditions around needs some care. The present open fails when `!view.OpenFile(...) || host.MessageCount() > 0`, so success becomes `view.OpenFile(path) && host.MessageCount() == 0`. The count starts at zero in `ConsoleViewHost` and serves as a tally, so it should never be negative, and the two forms agree. The operand order also matters: `OpenFile` must run before the count is read, and `&&` evaluates it first just as `||` does.

The count is never reset between the two stages, and it does not need to be. `DrawScreen` is reached only when the open ended with a count of 0, so any positive count it finds comes from the command, a page step or a click. If the file opens but produces one message, the present condition is true because 1 is greater than 0, and the program prints the "cannot use" text and returns 1. In the new code `OpenForPicture` returns false for the same count, with the same text and the same code.

Take the screen `sections` with page 0 and no clicks. At present the first lookup yields `DataView1`, the view runs that command, the page loop does nothing, and the second lookup yields a true `sectionsPanel`, so `SectionsPanelPicture` supplies the image. In the new code `screen` points to that same entry: `DrawScreen` runs its `DataView1` command, and `ScreenPicture` reads its true flag and calls the same panel function at `arguments.size`. For `map` with page 3, both versions run `Map` and then `NextPage` three times, and the picture is `view.Picture()`.

For a wrong name such as `foo`, `ScreenCommand` returns `std::nullopt` today, and `Run` prints the unknown-screen message with the joined names and returns 2. With the pointer, `ScreenNamed` gives null and the same message and code follow. This check still comes before the work folder is resolved and before the file is tested, so a request with several mistakes reports the same one first.

The bare exit codes are a smaller problem in the same lines. The number 1 stands for four different failures in `Run` and 2 for two kinds of bad request, and the reader needs the header to know which is which. I name them `kWritten`, `kFailed` and `kWrongRequest`, local to this file, with the values 0, 1 and 2. An enum class would need a cast at every return, because `Run` returns `int` and `Fail` takes an `int`, so plain constants suit these signatures better.

I considered one object holding the document, the host and the view, with the stages as member functions. That would hide the lifetimes that matter here: the view refers to the document and the host, and the document is deliberately kept on the heap. Leaving those three as locals in `Run` and passing references to the helpers keeps their construction and destruction order unchanged and in plain sight. `OpenForPicture` and `DrawScreen` take the host as a const reference, because they only read its count.

The ordering inside each stage has to survive the move. `SetSectionsSynchronous(true)` must come before `OpenFile`, because the picture is written right after the open and the sections have to be there by then. Both sizing calls also stay before the open, and in `DrawScreen` the command comes before the page steps and the page steps before the clicks. The comments that state these rules move along with the statements they describe.

A test should pin down what must not move: code 2 for an unknown name even when the file is missing as well, code 1 for a missing file under a valid name, and code 0 with a PNG of the requested size for an ordinary screen. A run of `sections` next to one of `data1` is especially useful, since both use `DataView1` and differ only in the flag that now comes from the single lookup. No other file has to change, because the signature of `Run` and the declared functions stay as they are.

@@ -23,6 +23,11 @@
 namespace screenshot {
 
 namespace {
+
+// The exit codes of Run.
+constexpr int kWritten = 0;
+constexpr int kFailed = 1;       // the file or the picture failed
+constexpr int kWrongRequest = 2; // an unknown screen or work folder
 
 // Prints the message with the "vorlix: " prefix in the local encoding and returns `code`, so a
 // caller can fail in a single return statement.
@@ -57,6 +62,36 @@
     return panel.grab().toImage();
 }
 
+// Sizes the view for the picture and opens the file in it. Opening fails if OpenFile returns
+// false or if the host collected any message meanwhile, even when OpenFile returned true.
+bool OpenForPicture(CVorlixView& view, const ConsoleViewHost& host, const QString& path,
+                    const QSize& size) {
+    // The picture is written right after the open: the sections are there before it.
+    view.SetSectionsSynchronous(true);
+    view.resize(size);
+    view.SetClientSize(size);
+    return view.OpenFile(path) && host.MessageCount() == 0;
+}
+
+// Brings the opened view to the state asked for. The order matters: the screen's command comes
+// first, then the page steps from that screen's first page, then the clicks on the page reached.
+// For example, page 3 runs NextPage three times, and page 0 stays on the first page. False when
+// any of these steps reported a message through the host.
+bool DrawScreen(CVorlixView& view, const ConsoleViewHost& host, const ScreenshotScreen& screen,
+                const AppArguments& arguments) {
+    view.RunCommand(screen.command);
+    for (int page = 0; page < arguments.page; ++page)
+        view.RunCommand(ViewCommand::NextPage);
+    for (float distance : arguments.clickDistances)
+        view.ClickAtDistance(distance);
+    return host.MessageCount() == 0;
+}
+
+// The picture of the drawn screen: the sections panel where the table asks for it, else the view.
+QImage ScreenPicture(const CVorlixView& view, const ScreenshotScreen& screen, const QSize& size) {
+    return screen.sectionsPanel ? SectionsPanelPicture(view, size) : view.Picture();
+}
+
 } // namespace
 
 std::optional<ViewCommand> ScreenCommand(const QString& name) {
@@ -73,52 +108,35 @@
 }
 
 int Run(const AppArguments& arguments) {
-    const std::optional<ViewCommand> command = ScreenCommand(arguments.screen);
-    if (!command)
-        return Fail(2, QStringLiteral("unknown screen \"%1\"; the screens are: %2")
-                           .arg(arguments.screen, ScreenNames().join(QLatin1String(", "))));
+    const ScreenshotScreen* screen = ScreenNamed(arguments.screen);
+    if (!screen)
+        return Fail(kWrongRequest,
+                    QStringLiteral("unknown screen \"%1\"; the screens are: %2")
+                        .arg(arguments.screen, ScreenNames().join(QLatin1String(", "))));
     QString error;
     const QString workDirectory = CVorlixApp::ResolveWorkDirectory(arguments.workDirectory, &error);
     // ResolveWorkDirectory signals failure with an empty path and puts the reason in `error`.
     if (workDirectory.isEmpty())
-        return Fail(2, error);
+        return Fail(kWrongRequest, error);
     const QFileInfo file(arguments.file);
     if (!file.isFile())
-        return Fail(1, QStringLiteral("cannot open %1: no such file").arg(arguments.file));
+        return Fail(kFailed, QStringLiteral("cannot open %1: no such file").arg(arguments.file));
 
     // The document holds the large fixed arrays: keep it off the stack.
     auto doc = std::make_unique<CVorlixDoc>(workDirectory.toStdString());
     ConsoleViewHost host;
     CVorlixView view(*doc, host);
-    // The picture is written right after the open: the sections are there before it.
-    view.SetSectionsSynchronous(true);
-    view.resize(arguments.size);
-    view.SetClientSize(arguments.size);
+    if (!OpenForPicture(view, host, file.absoluteFilePath(), arguments.size))
+        return Fail(kFailed, QStringLiteral("cannot use %1").arg(arguments.file));
+    if (!DrawScreen(view, host, *screen, arguments))
+        return Fail(kFailed, QStringLiteral("the screen \"%1\" of %2 could not be drawn")
+                                 .arg(arguments.screen, arguments.file));
 
-    // Opening fails if OpenFile returns false or if the host collected any message while opening,
-    // even when OpenFile returned true.
-    if (!view.OpenFile(file.absoluteFilePath()) || host.MessageCount() > 0)
-        return Fail(1, QStringLiteral("cannot use %1").arg(arguments.file));
-    // The order matters: the screen's command comes first, then the page steps from that screen's
-    // first page, then the clicks on the page reached. For example, page 3 runs NextPage three
-    // times, and page 0 stays on the first page.
-    view.RunCommand(*command);
-    for (int page = 0; page < arguments.page; ++page)
-        view.RunCommand(ViewCommand::NextPage);
-    for (float distance : arguments.clickDistances)
-        view.ClickAtDistance(distance);
-    // The message count is checked again because the command, the page steps and the clicks can
-    // also report through the host.
-    if (host.MessageCount() > 0)
-        return Fail(1, QStringLiteral("the screen \"%1\" of %2 could not be drawn")
-                           .arg(arguments.screen, arguments.file));
-
-    // This cannot be null: ScreenCommand already found the same name.
-    const bool panel = ScreenNamed(arguments.screen)->sectionsPanel;
-    const QImage picture = panel ? SectionsPanelPicture(view, arguments.size) : view.Picture();
+    const QImage picture = ScreenPicture(view, *screen, arguments.size);
     if (!WritePng(picture, arguments.screenshotPath, &error))
-        return Fail(1, QStringLiteral("cannot write %1: %2").arg(arguments.screenshotPath, error));
-    return 0;
+        return Fail(kFailed,
+                    QStringLiteral("cannot write %1: %2").arg(arguments.screenshotPath, error));
+    return kWritten;
 }
 
 } // namespace screenshot
